The external sort tests look at run files only from the outside: that the paths exist before the merge, or that the folder is not empty. The run file layout documented for the sorter, sorted batches of items with a 4-byte little-endian length before each, is never checked. A mistake made alike in writing and reading would go unnoticed. Please have the tests read run files back before the merge, both in memory and on disk, and confirm their layout, order and items, including an item long enough to need a second length byte.

The sorter documents its run file precisely: the items of one sorted batch, in order, each as a 4-byte little-endian length followed by its bytes, and nothing else. The tests do not hold it to that. In the parameterized test, the loop over `seen_runs` asks only whether `fs.exists(p)` is true, and then the merge begins. In the on-disk test, the only statement about the runs before the merge is that `fs::is_empty(dir)` is false.

The merge output is a good end-to-end check, but it has a blind spot. The same class writes the runs and reads them back, so a mistake made in the same way on both sides cancels out. If the length went out big-endian and came in big-endian, the merged items would still be right. A batch spilled in the wrong order is probably caught by the merge, but the failure would then show up as a long mismatch in the final list, far from its cause.

So I want the tests to open the run files themselves, between the last `add` and the merge, with a decoder that shares nothing with the sorter. That moment matters, because the merge removes each run once it has been read. `run_paths()` gives the paths at that point, and the parameterized test already collects them in `seen_runs`.

The decoder is `run_items`. It walks the bytes of one file, builds the length from four bytes with the lowest first, and takes that many bytes as an item. Because the layout allows nothing else in the file, leftover bytes must not be ignored. If fewer than four bytes remain where a length should start, or a length reaches past the end of the file, the decoder records a failure with the offset and stops. It therefore never reads out of bounds on a malformed file.

On top of it sits `check_runs`, which takes the paths, the items that were added and a function that reads a file. For each run it expects at least one item and ascending order. It then gathers the items of all the runs, sorts them and compares them with the sorted input through `std::includes`. That algorithm respects repeats: if an item was added twice and the runs hold it three times, the check fails. This matters here, because the random items contain copies of earlier ones.

I use inclusion rather than equality because some items may still be in memory when the runs are read. With a nonzero bound, the last batch is probably not spilled yet, so demanding that the runs hold the full input would be wrong. A bound of 0 is different, since the options say that it spills every item on its own. `check_runs` returns the number of items it found, and for that bound the parameterized test expects it to equal `c.items`. Inclusion plus an equal count means the runs hold exactly the input.

For a bound above 0 but below 1000000, the test expects more spilled items than run files. Without that, such a case could pass while spilling nothing, or while spilling single items, and the ordering check inside a run would have nothing to compare. I do not pin the exact number of items per run. The bound is described as "about" that many bytes, so the accounting per item is the sorter's own business and a test should not fix it.

The edge cases in the parameter list behave sensibly. With `SortCase{0, 2, 0}` there are no paths, `check_runs` returns 0, and 0 equals `c.items`. With `SortCase{0, 2, 1}` there is one run holding one item, and the count is 1. A bound above 1000000 gets neither count check, but whatever runs there were would still go through `check_runs`.

Random items alone do not prove the byte order well enough. They are at most 11 bytes long, so the three upper bytes of every length are zero. They would show a plain big-endian length, because the decoder would read an 11 as a huge number and report it, but they say nothing about where the second byte goes. I therefore add a test with exact expected bytes for three chosen items, each in a fresh sorter with a bound of 0, so that one `add` gives one run file.

The first example is an empty item, whose file must be four zero bytes. The second is the three bytes `a`, 0x00 and 0xFF, whose file must be 03 00 00 00 61 00 FF. It shows that a zero byte does not end an item. The third is 258 times `k`. Since 258 is 0x0102, the file must start with 02 01 00 00 and have 262 bytes in total. Suppose a change wrote that length as 01 02 00 00 and read it back in the same order. Under the present checks the path exists and the item comes out of the merge intact, so nothing fails. With the exact comparison, the first byte already differs.

The same test then merges and expects the single item back, so the 258-byte item is followed through both halves of the sorter. I keep the length at 258 because it is the smallest one whose two low bytes are both nonzero and different from each other, which is all the byte order question needs.

On disk I read the runs with `std::ifstream` in binary mode rather than through the platform's own `open`. The sorter may well still hold the files open with a share mode, and a second open through the same layer could then be refused with code 5. A plain stream is also the more independent witness. The lambda checks that the stream opened, so an unreadable file is reported as that and not only as an empty run. The test also expects more than zero items, since the folder is known not to be empty at that point.

For the in-memory system, `contents` returns the current content of a file and is meant for tests, so nothing has to be flushed or reopened first. This relies on `add` having written the whole run by the time it returns. That is very likely so, because a failing write is expected to come back from `add` itself. Passing the reader as a `std::function` lets both file systems share one set of checks instead of two copies that could drift apart.

What remains is small. The new code needs a few standard headers. The opening comment should mention the read-back, and its phrase "last test" for the one about the codes `add` returns no longer helps a reader find it, so I reword that too. The checks that paths exist and that the folder is not empty stay, since they fail with a clearer message when a file is simply absent. No production code is involved, and each new expectation rests on the documented layout or on the documented meaning of the memory bound.

@@ -3,15 +3,22 @@
  * system and once in a real temporary folder. Each test captures run_paths() while runs exist,
  * then checks that none of them exist once the sorter has merged, been stopped by an error from
  * `take`, or been destroyed unmerged. The parameterized cases vary the memory bound, the fan-in
- * and the item count, so the sort covers all-in-memory, one run per item and grouped merges. The
- * last test checks the codes add returns when a run file cannot be created or written.
+ * and the item count, so the sort covers all-in-memory, one run per item and grouped merges. Run
+ * files are also read back before the merge: each must be a sorted batch of added items, stored as
+ * a 4-byte little-endian length and the bytes of each item. One test checks the codes add returns
+ * when a run file cannot be created or written.
  */
 #include "tps/external_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +47,50 @@
         items.push_back(s);
     }
     return items;
+}
+
+// The items of a run file, decoded here rather than by the sorter, so that a mistake made alike in
+// its writing and its reading still shows. Bytes that do not form whole items are a failure.
+std::vector<std::string> run_items(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) {
+            ADD_FAILURE() << "incomplete length at offset " << at;
+            break;
+        }
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::uint32_t{bytes[at + i]} << (8 * i);
+        at += 4;
+        if (bytes.size() - at < length) {
+            ADD_FAILURE() << "item of " << length << " bytes cut short at offset " << at;
+            break;
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        items.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    return items;
+}
+
+using ReadFile = std::function<std::vector<std::uint8_t>(const std::string&)>;
+
+// Checks that each run is a sorted batch and that the runs together hold only items that were
+// added, none more often than it was added. Returns how many items the runs hold.
+std::size_t check_runs(const std::vector<std::string>& paths, std::vector<std::string> added,
+                       const ReadFile& read) {
+    std::vector<std::string> spilled;
+    for (const auto& p : paths) {
+        const auto items = run_items(read(p));
+        EXPECT_FALSE(items.empty()) << p;
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << p;
+        spilled.insert(spilled.end(), items.begin(), items.end());
+    }
+    std::sort(spilled.begin(), spilled.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_TRUE(std::includes(added.begin(), added.end(), spilled.begin(), spilled.end()));
+    return spilled.size();
 }
 
 struct SortCase {
@@ -69,6 +120,14 @@
             seen_runs = sort.run_paths();
             for (const auto& p : seen_runs)
                 EXPECT_TRUE(fs.exists(p)) << p;
+            const std::size_t spilled = check_runs(
+                seen_runs, items, [&](const std::string& p) { return fs.contents(p); });
+            // A bound of 0 leaves no item in memory; a small one spills several items at a time.
+            if (c.memory_bytes == 0) {
+                EXPECT_EQ(spilled, c.items) << "seed " << seed;
+            } else if (c.memory_bytes < 1000000) {
+                EXPECT_GT(spilled, seen_runs.size()) << "seed " << seed;
+            }
             ASSERT_TRUE(sort.merge([&](std::string_view item) {
                                 out.emplace_back(item);
                                 return Status::success();
@@ -102,6 +161,39 @@
                                            SortCase{400, 4, 1000},  // runs of a few items
                                            SortCase{0, 2, 0},       // nothing to sort
                                            SortCase{0, 2, 1}));
+
+TEST(ExternalSort, ARunFileIsALittleEndianLengthThenTheItemBytes) {
+    struct Example {
+        std::string item;
+        std::vector<std::uint8_t> length;
+    };
+    // Random items have at most 11 bytes, so only the 258-byte one here needs a second length byte.
+    const std::vector<Example> examples = {
+        {std::string(), {0, 0, 0, 0}},
+        {std::string("a\0\xFF", 3), {3, 0, 0, 0}},
+        {std::string(258, 'k'), {2, 1, 0, 0}},
+    };
+    platform::MemoryFileSystem fs;
+    ASSERT_TRUE(fs.make_directory("/tmp").ok());
+    for (const auto& example : examples) {
+        // Bound 0, so the one item is a run of its own.
+        ExternalSort sort(fs, {0, "/tmp", 4});
+        ASSERT_TRUE(sort.add(example.item).ok());
+        const auto paths = sort.run_paths();
+        ASSERT_EQ(paths.size(), 1u);
+        auto expected = example.length;
+        expected.insert(expected.end(), example.item.begin(), example.item.end());
+        EXPECT_EQ(fs.contents(paths[0]), expected);
+        std::vector<std::string> out;
+        ASSERT_TRUE(sort.merge([&](std::string_view item) {
+                            out.emplace_back(item);
+                            return Status::success();
+                        })
+                        .ok());
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], example.item);
+    }
+}
 
 TEST(ExternalSort, AnErrorOrAStopLeavesNoRunFile) {
     platform::MemoryFileSystem fs;
@@ -167,6 +259,15 @@
         for (const auto& item : items)
             ASSERT_TRUE(sort.add(item).ok());
         EXPECT_FALSE(fs::is_empty(dir));
+        // A plain stream reads the runs, so the sorter's own file layer has no part in the check.
+        const std::size_t spilled =
+            check_runs(sort.run_paths(), items, [](const std::string& p) {
+                std::ifstream in(p, std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << p;
+                return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                                 std::istreambuf_iterator<char>());
+            });
+        EXPECT_GT(spilled, 0u);
         ASSERT_TRUE(sort.merge([&](std::string_view item) {
                             out.emplace_back(item);
                             return Status::success();
